The tests that point CoreEngine at a missing, bare or real library put the default path back in their last line. If a call throws unexpectedly, that line is skipped and the process-wide path stays wrong for whatever runs next. Let a test choose a library for part of its body, with the path put back however that part ends: to the default, or to another path the test names. Also cover what is untested so far: switching away from a library that is already in use and back again, with calls following the current path.

The library path is process-wide state, and the comment at the top of the file says so. It also states the convention that follows from this: each test that sets a path ends by passing an empty one to CoreEngine::SetLibraryPath, which brings back the default beside the program. Five plain tests follow the convention by hand, with SetLibraryPath and a path near the start and SetLibraryPath({}) as the last statement.

The convention holds only when the test body reaches its last statement. EXPECT_EQ does not catch exceptions from its arguments, so an unexpected CoreEngineError leaves the body at once. GoogleTest catches it, reports a failure and goes on to the next test, but the reset has been skipped. A failed ASSERT_* would skip it too, because it returns from the function.

EmptyTextNeverLoadsTheLibrary shows this best. It sets MissingLibrary(), which is something like /tmp/no-such-folder/liborvane.so, and then expects FormatVerilog(QString()) to return without loading anything. If that shortcut broke, the call would throw, the four checks after it and the reset would not run, and the path would still be the missing one when the next test starts. With the reset in a destructor, the same exception unwinds the test body and the path is the default again before GoogleTest moves on.

RealLibraryVersion has the same weakness for a more ordinary reason. If the library at ORVANE_LIB_PATH cannot be loaded, GetVersion throws, and that path stays set. I should not overstate the damage: the five tests all choose a path before their first engine call, so a leftover path hardly affects them. It would affect a later test that trusts the default, and its failure would point at the wrong place.

The natural remedy is a small RAII class in the anonymous namespace, next to MissingLibrary(). ScopedLibraryPath sets a path in its constructor and sets the restore path in its destructor. C++ runs the destructor on a normal end, on a return and during unwinding, so the three exits need no separate handling. I delete the copy operations, because a copy would put the path back a second time, at a moment nobody chose.

A fixture with a TearDown for the plain tests would also survive an early exit, but it works per test and not per part of a test. I want a test to leave one library, check something, and return to the first within the same body. A scope object does that and also serves the tests that need the path for their whole body. The CoreEngineFake fixture can keep its own TearDown, since GoogleTest runs that even after the body has thrown.

The restore path needs a decision. Reading CoreEngine::LibraryPath() in the constructor and putting that value back looks attractive, but it would store the default as an explicit path, and it assumes that the getter returns exactly what was set. The header promises that an empty path restores the default, so I let the restore argument default to an empty QString. A test that starts on the fake passes FAKE_ORVANE_PATH as the second argument, which keeps the intention readable at the call.

Converting the five tests leaves their checks as they are. Each loses two direct SetLibraryPath calls and gains one declaration. In LoadsOnlyByAbsolutePathBesideTheProgram the first SetLibraryPath({}) stays, because the LibraryPath() check after it is about that very call. Only the switch to the bare name "liborvane.so" becomes a scope, and the refusal with "not absolute" is still checked inside it.

The scope also makes an untested promise easy to check. The header says that SetLibraryPath drops every bound function, so the next call loads afresh, while a library already loaded stays loaded. The second half makes a mistake here easy to miss: a stale function pointer into the old library would still work, and a call would quietly get its answer from the wrong library. A test has to use one library first and then switch.

On the fixture I therefore ask for the version, which gives "fake engine" and one freed string. Inside a scope on MissingLibrary(), IsLoaded() must be false, GetVersion and LintCheckJson must throw, and freeCalls() must still be 1. After the scope, GetVersion gives "fake engine" again, IsLoaded() is true and freeCalls() is 2. If the old pointer were kept, the version call inside the scope would succeed and the count would already be 2 there.

The second new test leaves the scope by an exception. The fake is scripted with a single finding, [{"line":9}], and LintCheck runs inside a scope on the missing library, so CoreEngineError passes through the destructor before EXPECT_THROW catches it. After that, LintCheck must return one finding and freeCalls() must be 1. With a reset written after the throwing call, the path would still be the missing one, and the second LintCheck would throw as well.

The third new test covers a return and the default restore path. A lambda opens a scope on ORVANE_LIB_PATH and returns CoreEngine::GetVersion() directly, so it leaves while the library is still bound. The result must be "core_engine v1.42". Afterwards IsLoaded() must be false and LibraryPath() must be liborvane.so in the program's folder. The IsLoaded() check matters, because it shows that the path was really set again and not merely that the getter names the default.

I deliberately leave one expectation out. After the switch back to the fake I do not check that IsLoaded() is false before the next call. FakeEngine holds its own QLibrary on the same file, and whether CoreEngine reports such a library as loaded depends on how it tracks its handle, which would have to be checked in the implementation. The version answer and the free count show that the fake is in use again without relying on that.

Finally, the comment at the top has to change, since its rule about ending with an empty path no longer describes the tests. It should say that a path must not outlive the test that sets it, and name the two means that ensure this: the fixture's TearDown and ScopedLibraryPath. The class gets a short comment of its own on why the reset is in a destructor, so that nobody simplifies it back into a last statement. Nothing outside the tests is affected, because CoreEngine is only used through functions it already declares.

@@ -3,8 +3,9 @@
  * the format buffer, and turns the native answers into text, styles, findings or a
  * CoreEngineError. Tests on the CoreEngineFake fixture script the library's answers and count its
  * calls; the plain ones point at a missing, default or real library. The library path is
- * process-wide state and loading waits for the first call that needs it, so each test that sets a
- * path ends by passing an empty one, which brings back the default beside the program.
+ * process-wide state and loading waits for the first call that needs it, so a path must not outlive
+ * the test that sets it: the fixture's TearDown or a ScopedLibraryPath brings back the default
+ * beside the program, also when a test ends early.
  */
 #include "Base/CoreEngine.h"
 
@@ -35,6 +36,23 @@
 // Absolute on purpose: a relative path is refused before any load, so only an absolute path into a
 // folder that does not exist tests a load that fails.
 QString MissingLibrary() { return QDir::tempPath() + "/no-such-folder/liborvane.so"; }
+
+// Points the engine at another library until the scope ends, however it ends: a failed ASSERT
+// returns early and an unexpected CoreEngineError unwinds, and both would skip a reset written as
+// the last line of a test. The path put back is the default unless the test names another one, as
+// a test on the fixture does to return to the fake.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const QString& path, const QString& restore = {}) : m_restore(restore) {
+        CoreEngine::SetLibraryPath(path);
+    }
+    ~ScopedLibraryPath() { CoreEngine::SetLibraryPath(m_restore); }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+private:
+    const QString m_restore;  // empty for the default
+};
 
 }  // namespace
 
@@ -106,32 +124,30 @@
 // With a path that cannot load, a call that reached the loader would throw or leave a failure
 // behind; the plain empty results show that the shortcut comes first.
 TEST(CoreEngine, EmptyTextNeverLoadsTheLibrary) {
-    CoreEngine::SetLibraryPath(MissingLibrary());
+    const ScopedLibraryPath missing(MissingLibrary());
     EXPECT_EQ(CoreEngine::FormatVerilog(QString()), QString());
     EXPECT_EQ(CoreEngine::FormatVerilog(""), "");
     EXPECT_EQ(CoreEngine::LintCheckJson(""), "[]");
     EXPECT_EQ(CoreEngine::XdcHighlight(""), std::nullopt);
     EXPECT_FALSE(CoreEngine::IsLoaded());
-    CoreEngine::SetLibraryPath({});
 }
 
 // Highlighting reports a missing engine as no styles, while formatting, linting and the version
 // query throw, so a caller of those three must catch.
 TEST(CoreEngine, MissingLibraryIsAFailureExceptForTheStyler) {
-    CoreEngine::SetLibraryPath(MissingLibrary());
+    const ScopedLibraryPath missing(MissingLibrary());
     EXPECT_THROW(CoreEngine::FormatVerilog("module m; endmodule"), CoreEngineError);
     EXPECT_THROW(CoreEngine::LintCheckJson("module m; endmodule"), CoreEngineError);
     EXPECT_THROW(CoreEngine::GetVersion(), CoreEngineError);
     EXPECT_EQ(CoreEngine::XdcHighlight("set x 1"), std::nullopt);
     EXPECT_FALSE(CoreEngine::IsLoaded());
-    CoreEngine::SetLibraryPath({});
 }
 
 TEST(CoreEngine, LoadsOnlyByAbsolutePathBesideTheProgram) {
     CoreEngine::SetLibraryPath({});
     EXPECT_EQ(CoreEngine::LibraryPath(), QCoreApplication::applicationDirPath() + "/liborvane.so");
     // A bare name would go through the loader's search path; it is refused outright.
-    CoreEngine::SetLibraryPath("liborvane.so");
+    const ScopedLibraryPath bare("liborvane.so");
     try {
         CoreEngine::GetVersion();
         ADD_FAILURE() << "a bare library name was loaded";
@@ -139,7 +155,6 @@
         EXPECT_TRUE(e.Message().contains("not absolute")) << e.what();
     }
     EXPECT_FALSE(CoreEngine::IsLoaded());
-    CoreEngine::SetLibraryPath({});
 }
 
 // The engine's string is released exactly once after it is copied. A null answer becomes an empty
@@ -187,12 +202,56 @@
 }
 
 TEST(CoreEngine, RealLibraryVersion) {
-    CoreEngine::SetLibraryPath(ORVANE_LIB_PATH);
+    const ScopedLibraryPath real(ORVANE_LIB_PATH);
     // Setting the path alone loads nothing; the version query below does.
     EXPECT_FALSE(CoreEngine::IsLoaded());
     EXPECT_EQ(CoreEngine::GetVersion(), "core_engine v1.42");
     EXPECT_TRUE(CoreEngine::IsLoaded());
-    CoreEngine::SetLibraryPath({});
+}
+
+// The path may change while a library is bound. The next call then goes to the new path and not to
+// the function bound before, although the old library stays in memory. The fake counts the version
+// strings given back to it, so the count shows whether it was asked.
+TEST_F(CoreEngineFake, SwitchingThePathMovesTheNextCall) {
+    EXPECT_EQ(CoreEngine::GetVersion(), "fake engine");
+    EXPECT_TRUE(CoreEngine::IsLoaded());
+    EXPECT_EQ(fake.freeCalls(), 1);
+    {
+        const ScopedLibraryPath missing(MissingLibrary(), FAKE_ORVANE_PATH);
+        EXPECT_FALSE(CoreEngine::IsLoaded());
+        EXPECT_THROW(CoreEngine::GetVersion(), CoreEngineError);
+        EXPECT_THROW(CoreEngine::LintCheckJson("module m;"), CoreEngineError);
+        EXPECT_EQ(fake.freeCalls(), 1);
+    }
+    EXPECT_EQ(CoreEngine::GetVersion(), "fake engine");
+    EXPECT_TRUE(CoreEngine::IsLoaded());
+    EXPECT_EQ(fake.freeCalls(), 2);
+}
+
+// The failure leaves the scope as an exception, and the fake is in use again right after it, with
+// its scripted answer intact.
+TEST_F(CoreEngineFake, AnExceptionOutOfAScopeRestoresTheNamedPath) {
+    fake.scriptLint(R"([{"line":9}])");
+    EXPECT_THROW(
+        {
+            const ScopedLibraryPath missing(MissingLibrary(), FAKE_ORVANE_PATH);
+            CoreEngine::LintCheck("module m;");
+        },
+        CoreEngineError);
+    EXPECT_EQ(CoreEngine::LintCheck("module m;").size(), 1);
+    EXPECT_EQ(fake.freeCalls(), 1);
+}
+
+// The return leaves the scope while the real library is still bound. Without a named path the
+// default comes back, and nothing is loaded from there yet.
+TEST(CoreEngine, AReturnOutOfAScopeRestoresTheDefaultPath) {
+    const auto realVersion = [] {
+        const ScopedLibraryPath real(ORVANE_LIB_PATH);
+        return CoreEngine::GetVersion();
+    };
+    EXPECT_EQ(realVersion(), "core_engine v1.42");
+    EXPECT_FALSE(CoreEngine::IsLoaded());
+    EXPECT_EQ(CoreEngine::LibraryPath(), QCoreApplication::applicationDirPath() + "/liborvane.so");
 }
 
 // One unreadable part discards the whole list rather than keeping the findings before it. JSON
@@ -230,11 +289,10 @@
 }
 
 TEST(CoreEngine, LintCheckOfAnEmptyTextNeedsNoLibrary) {
-    CoreEngine::SetLibraryPath(MissingLibrary());
+    const ScopedLibraryPath missing(MissingLibrary());
     EXPECT_TRUE(CoreEngine::LintCheck("").isEmpty());
     EXPECT_FALSE(CoreEngine::IsLoaded());
     EXPECT_THROW(CoreEngine::LintCheck("module m;"), CoreEngineError);
-    CoreEngine::SetLibraryPath({});
 }
 
 // A library planted on the loader's search path is never taken: the child process finds none.
